When a trace formatter test fails, the report should say what went wrong. Today the helper that supplies the C library's result ignores errors from vsnprintf. It also cuts long results silently, so a comparison can pass or fail for a reason that has nothing to do with the formatter. The two checks on saturated widths print only two numbers when they fail. Make an unusable C library result fail the test with its cause and the arguments of the comparison, and make the width checks show some of the text they received. Keep what the tests accept from the formatter unchanged.

The standard conversions rest on libc_format as their oracle, yet libc_format throws away the one value that tells whether the oracle is any good. It calls vsnprintf on a 512-byte buffer, ignores the return value and returns whatever the buffer holds. The comment above it admits that results are cut at 511 characters, but nothing enforces the limit. Whoever writes a new comparison has to remember it.

Two different failures hide behind that ignored value. A negative return means that vsnprintf hit an error, and then the contents of the buffer cannot be relied on, so building a std::string from it is unsafe as well as meaningless. A return of 512 or more means that the result was truncated. Take the format "%600d" with the argument 1. vsnprintf returns 600, and the buffer holds 511 spaces without the digit. A correct host_format result of 600 characters then differs, and the report blames the formatter. Worse, a formatter that itself cut its output at 511 characters would compare equal and pass.

I want libc_format to report both cases itself. For the 600-character example, the failure will say that vsnprintf needs 600 characters for "%600d", but only 511 fit. The boundary matters here: a return of 511 still fits together with the terminator, so only a length equal to or greater than sizeof buffer counts as truncated. After an error, the function returns a fixed text instead of reading the buffer. After truncation, the buffer is properly terminated, so returning it is harmless once the failure has been recorded.

A larger or dynamically sized buffer would remove the truncation case, but it would do nothing for the negative return, and the comparisons in this test are short anyway. An ASSERT macro is not an option inside libc_format, because a fatal assertion needs a function that returns void. ADD_FAILURE records a non-fatal failure and works in a function that returns std::string, so it suits this helper and lets the remaining comparisons run.

A failure raised inside libc_format has one drawback: googletest reports the line in the helper, which is the same for every comparison. At present SAME streams its stringized arguments into EXPECT_EQ, so they appear only when the two strings differ. I will have SAME open a SCOPED_TRACE with the same text before it compares. The trace carries the line of the SAME call and covers failures from the helper as well as from EXPECT_EQ. The macro then consists of two statements, so it needs a do/while wrapper, which also limits the trace to a single comparison.

The saturation checks have a similar weakness in their messages. They compare only size() with 4097u, so a failure prints two numbers and nothing of the text. If the formatter ignored the huge width and produced "1|", the report would show 2 against 4097, and the reader would have to guess whether the padding, the digit or the bar went missing. Comparing against a complete expected string would be stricter, but on failure it would print thousands of spaces, and it would also change what the test demands.

So I prefer a small predicate, has_length, that returns a testing::AssertionResult. It succeeds on exactly the same condition as today, equality of the size. Otherwise it gives both lengths and up to 16 characters from each end of the text. In the "1|" example, the message says that the text has 2 characters instead of 4097, starts with "1|" and ends with "1|". Text shorter than 16 characters needs care at the tail, because subtracting 16 from its size would wrap around, so the start position falls back to 0 there.

The existing cases are enough to pin this down. Every format passed to SAME yields a short result, far below 511 characters, so the new failures should stay silent for them, and the two width checks keep the value 4097. The comment over libc_format has to change too, since truncation is no longer something the author must avoid unaided. No formatter behaviour is involved, so trace_format.h and its contract stay as they are.

@@ -23,22 +23,51 @@
   return s;
 }
 
-// Results are cut at 511 characters, so only short ones can be compared.
+// Only results of up to 511 characters can be compared. A longer one, or an error from vsnprintf,
+// fails the test here, because the buffer is no oracle then.
 std::string libc_format(const char *format, ...) {
   va_list args;
   va_start(args, format);
   char buffer[512];
-  vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  if (length < 0) {
+    // The contents of the buffer cannot be relied on after an error.
+    ADD_FAILURE() << "vsnprintf reports an error for \"" << format << "\"";
+    return "(vsnprintf error)";
+  }
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "vsnprintf needs " << length << " characters for \"" << format
+                  << "\", but only " << (sizeof buffer - 1) << " fit";
+  }
   return buffer;
+}
+
+// Checks the length alone. On a mismatch it shows both ends of the text, which may be too long to
+// print as a whole.
+testing::AssertionResult has_length(const std::string &text, size_t expected) {
+  if (text.size() == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shown = 16;
+  const size_t tail = text.size() > shown ? text.size() - shown : 0;
+  return testing::AssertionFailure()
+         << "the text has " << text.size() << " characters instead of " << expected
+         << ", starts with \"" << text.substr(0, shown) << "\" and ends with \""
+         << text.substr(tail) << "\"";
 }
 
 }  // namespace
 
 // The C library is the oracle for every standard conversion.
 TEST(TraceFormat, StandardConversionsMatchTheCLibrary) {
-// Passes the same arguments to both formatters and shows them as written when the results differ.
-#define SAME(...) EXPECT_EQ(host_format(__VA_ARGS__), libc_format(__VA_ARGS__)) << #__VA_ARGS__
+// Passes the same arguments to both formatters. The trace shows them as written, with the line of
+// the call, when the results differ and also when libc_format itself reports a failure.
+#define SAME(...)                                                  \
+  do {                                                             \
+    SCOPED_TRACE(#__VA_ARGS__);                                    \
+    EXPECT_EQ(host_format(__VA_ARGS__), libc_format(__VA_ARGS__)); \
+  } while (false)
   SAME("plain text");
   SAME("%d %i %5d %-5d| %05d %+d % d", 42, -42, 7, 7, 7, 7, 7);
   SAME("%u %x %X %#x %o %#o", 4000000000u, 255u, 255u, 255u, 8u, 8u);
@@ -94,10 +123,10 @@
   EXPECT_EQ(host_format("ends in %-5"), "ends in %-5");
   EXPECT_EQ(host_format(nullptr), "");
   // Widths and precisions that do not fit an int saturate instead of overflowing.
-  EXPECT_EQ(host_format("%99999999999999999999d|", 1).size(), 4097u);
+  EXPECT_TRUE(has_length(host_format("%99999999999999999999d|", 1), 4097u));
   // A negative width means left alignment by its positive value, which INT_MIN does not have in an
   // int. The width ends up as 4096, and the bar makes 4097.
-  EXPECT_EQ(host_format("%*d|", INT_MIN, 1).size(), 4097u);
+  EXPECT_TRUE(has_length(host_format("%*d|", INT_MIN, 1), 4097u));
   // A huge precision is only an upper limit, so the text still ends at its terminator.
   EXPECT_EQ(host_format("%.99999999999999999999s|", "ab"), "ab|");
 }
